When the mirrored Scale effect has a root other than C, a pitch step whose note the scale removes is labelled with a real note name. With root 2, every removed step reads "C#"; only root 0 gives the documented "--". The sequencer pages therefore show a pitch that never sounds, and a removed step looks the same as one that really plays C#.

A removed note should read "--" at every root, with the root shift on or off. Names of notes the scale keeps, and names given without a main panel above the asking component, must stay as they are.

pitchStepNoteName takes the whole-number step, looks for a KwMarlune2_MainPanel above the asking component and, if there is one, reads an entry d from mirrorMap. It then computes n as (r + d) % 12, where r is mirrorRoot, and the return statement gives "--" when n is negative. That final test is the one place where a removed note is meant to be recognised.

The cause is the order of these operations. A removed note is stored as -1, and setScaleMirror deliberately lets that value through with a lower limit of -1. The root is added to it as if it were an ordinary interval, and the sign is tested afterwards. The sum is negative only when the root is 0. For any root from 1 to 11 the marker turns into the pitch class just below the root, and the lookup returns a normal name for it.

Take root 2 with the root shift off and a map that is the identity except for entry 2, which is -1. Step 4 reads entry 4 - 2 + 12 = 14, wrapped to 2, so d is -1 and n is 1. The present lines return "C#". Step 1 reads entry 11 and gives (2 + 11) % 12 = 1, which is also "C#", and this time correctly. A player cannot tell the two steps apart. After the change, step 4 gives "--" and step 1 still gives "C#".

The root shift does not matter to the fault. With root 2, the shift on and entry 4 removed, step 4 reads entry 4 directly and again ends at 2 - 1 = 1, hence "C#". With root 11 a removed step would read "A#". The header promises "--" for a removed note with no condition on the root, so I treat this as a defect in the lookup and not as a convention to preserve.

The smallest remedy would be an extra condition on d inside the existing branch. I prefer to take the lookup apart, because the function currently uses one variable, n, for three things: the step's own number, the pitch class under the scale, and the sign that stands for removal. That overlap is how the fault came about. I want one function that picks the map entry, one that turns the entry into a pitch class or the removed marker, and one that turns the result into text. The check for removal then sits directly before the root is added, where its purpose is plain.

Another possibility is to store something different in mirrorMap, for example a map with the root already applied. I decide against it. The meaning of the entries, including -1 for a removed note, is what setScaleMirror is documented to receive, and the map editor passes its entries in that form. Keeping the stored copy as it is means that only the reading side has to be corrected. The helpers can live in the anonymous namespace and take the root, the shift flag and the map as arguments, so the class declaration needs no new member.

The limits in setScaleMirror should use the same named values as the lookup. Today the bounds -1 and 11 are bare numbers there, and nothing ties the -1 to the test that has to recognise it later. The accepted range does not change: the root is still held to 0..11, and each entry to -1..11. Any entry below -1 still becomes -1, so comparing with that single value is enough to catch every removed note.

Some odd inputs need care so that they keep their present results. With the shift off, the index is limited from below by zero before it is wrapped, which only has an effect for steps well below zero; I carry that limit over unchanged. Without a main panel, the step's own number goes straight to the name table: a negative step still gives "--", and anything above 12 still gives the last entry, "C". The conversion from double to int also stays a truncation.

For notes the scale keeps, the arithmetic is equivalent. The root is at most 11 and a kept entry is between 0 and 11, so their sum lies between 0 and 22, and wrapping it gives the same value as the plain remainder. The example in the existing comment still holds: with root 2 and an unchanged map, step 4 is "F#" when the root shifts and "E" otherwise. Step 12 wraps to the same entry as step 0 under either setting, as it does now.

The sequencer pages use the returned string as a label text or store it as a knob property, and "--" is already a value they can receive at root 0. I therefore expect them to need no change. The 100 ms timer that starts the refresh is unaffected too, since the fault lies in the name and not in the moment it is asked for.

A test should mirror a map with one removed entry at root 2, once with the root shift and once without, and expect "--" for the step that reads this entry. A neighbouring kept step should keep its name in the same test, and step 1 in the example above is a good choice because its correct name is the one the removed step used to borrow. Root 11 is worth a case as the upper end of the range, and root 0 guards the result that is already right. It still has to be checked that no existing scale test expects a note name for a removed step at a non-zero root; such an expectation would contradict the header.

@@ -3,7 +3,8 @@
  * resize. The "bottompanel" property of the UI state tree, which the top bar writes, decides
  * whether the rack and the info bar take part. A Scale change arrives through setScaleMirror,
  * which keeps a clamped copy and starts a timer; when that fires, the sequencer area refreshes its
- * note names. pitchStepNoteName reads the copy.
+ * note names. pitchStepNoteName reads the copy, and names a note the scale removes "--" whatever
+ * the root is.
  */
 #include "KwMarlune2_MainPanel.h"
 #include "editor/KwLayoutPart.h"
@@ -13,6 +14,41 @@
 {
 // A fraction of a length, truncated as every length of the layout is.
 using kwlayout::part;
+
+constexpr int pitchClassesInMirror = 12;
+// The map entry of a note the scale removes. It is a marker, not an interval: no root is added.
+constexpr int removedInMirror = -1;
+
+// x wrapped into 0..11, from below zero as well.
+int wrapToPitchClass (int x)
+{
+    return ((x % pitchClassesInMirror) + pitchClassesInMirror) % pitchClassesInMirror;
+}
+
+// The map entry a step reads: its own when the root shifts, otherwise the one counted from the root.
+int mirrorEntryForStep (int step, int root, bool rootShift)
+{
+    return wrapToPitchClass (rootShift ? step : juce::jmax (0, step - root + pitchClassesInMirror));
+}
+
+// The pitch class (0..11) a step becomes under the scale, or removedInMirror.
+// With root 2 and an unchanged map, step 4 gives 2 + 4 = 6, "F#", when the root shifts;
+// otherwise entry 4 - 2 + 12, wrapped to 2, gives 2 + 2 = 4, "E".
+int pitchClassUnderMirror (int step, int root, bool rootShift, const std::array<int, 12>& map)
+{
+    const int entry = map[(size_t) mirrorEntryForStep (step, root, rootShift)];
+    // Asked before the root is added: root 2 would turn the marker into 1, "C#".
+    if (entry == removedInMirror)
+        return removedInMirror;
+    return wrapToPitchClass (root + entry);
+}
+
+// The name of note 0..12, the upper "C" included; "--" below zero.
+juce::String stepNoteName (int note)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C" };
+    return note < 0 ? juce::String ("--") : juce::String (names[juce::jmin (note, 12)]);
+}
 } // namespace
 
 KwMarlune2_MainPanel::KwMarlune2_MainPanel (KwEditorModel& m)
@@ -83,29 +119,22 @@
 
 void KwMarlune2_MainPanel::setScaleMirror (bool rootShift, int root, const std::array<int, 12>& map)
 {
-    // Kept in range here, so a name lookup never reads outside its table.
+    // Kept in range here, so a name lookup never reads outside its table and knows a removed
+    // note by one value.
     mirrorRootShift = rootShift;
-    mirrorRoot = juce::jlimit (0, 11, root);
+    mirrorRoot = juce::jlimit (0, pitchClassesInMirror - 1, root);
     for (size_t i = 0; i < map.size(); ++i)
-        mirrorMap[i] = juce::jlimit (-1, 11, map[i]);
+        mirrorMap[i] = juce::jlimit (removedInMirror, pitchClassesInMirror - 1, map[i]);
     // Starting a running timer restarts its countdown, so a burst of changes ends in one refresh.
     startTimer (noteNameTimer, 100);
 }
 
 juce::String KwMarlune2_MainPanel::pitchStepNoteName (double step, const juce::Component* asking)
 {
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C" };
     const int s = (int) step;
-    int n = s;
-    if (auto* main = asking != nullptr ? asking->findParentComponentOfClass<KwMarlune2_MainPanel>() : nullptr)
-    {
-        const int r = main->mirrorRoot;
-        const auto pitchClass = [] (int x) { return (size_t) (((x % 12) + 12) % 12); };
-        // With root 2 and an unchanged map, step 4 gives 2 + 4 = 6, "F#", when the root shifts;
-        // otherwise entry 4 - 2 + 12, wrapped to 2, gives 2 + 2 = 4, "E".
-        const int d = main->mirrorRootShift ? main->mirrorMap[pitchClass (s)]
-                                            : main->mirrorMap[pitchClass (juce::jmax (0, s - r + 12))];
-        n = (r + d) % 12;
-    }
-    return n < 0 ? juce::String ("--") : juce::String (names[juce::jmin (n, 12)]);
+    auto* main = asking != nullptr ? asking->findParentComponentOfClass<KwMarlune2_MainPanel>() : nullptr;
+    // No main panel above means no scale to follow: the step keeps its own name.
+    if (main == nullptr)
+        return stepNoteName (s);
+    return stepNoteName (pitchClassUnderMirror (s, main->mirrorRoot, main->mirrorRootShift, main->mirrorMap));
 }
